The DNS diagnosis tests cannot script the active profile, because the fake host always answers "p1". We want them to set it and to confirm that a result reports the revision, profile, record type and engine state it was made under. Otherwise an answer could be attributed to the wrong configuration.

FakeDiagnoseHost is meant to be scripted through plain fields, and config_revision() and config_changing() already return revision and changing. dns_context() is the exception: it builds {false, false, "p1"} on each call, so a test has no way to choose another active profile or none. A check against "p1" would also be weak, because a value fixed anywhere along the way looks the same as one that is really passed through.

I give the host a dns field holding the same three values and let dns_context() return it. Tests that leave it alone still get "p1" with both flags false. A setter or a second fake host would also work, but a field is how this class already exposes revision, changing and pid. I do not vary singbox and custom_dns, since the exact words the result uses for them still have to be checked against the implementation.

The new test runs two checks on one host. The first sets revision to 9 instead of the default 3, the profile to "p2" and the record type to AAAA. It expects those values back, together with core_running true and this process's id as core_pid, which is the host's default pid. Under the present dns_context() the same check would be handed "p1" whatever the test wanted.

The second check stops the engine, drops the endpoint, moves revision to 10 and clears the profile. It expects 10, core_running false and a null profile_id, so values kept from the first check would show. I leave core_pid out here: the fake still answers a pid after the status changes, and whether a stopped engine's pid is reported is a separate question. A null profile_id follows from active_profile being optional in DnsContext, though the lookup with square brackets would also accept a missing key. The time of the check stays out too, because the host uses the system clock and the value differs from run to run.

@@ -68,7 +68,7 @@
   }
   std::uint64_t config_revision() override { return revision; }
   bool config_changing() override { return changing; }
-  DnsContext dns_context() override { return {false, false, std::string("p1")}; }
+  DnsContext dns_context() override { return dns; }
   std::optional<std::uint32_t> engine_pid() override { return pid; }
   platform::Clock& clock() override { return platform::system_clock(); }
 
@@ -83,6 +83,7 @@
   std::vector<json> events;
   std::vector<std::string> raw_events;
   std::uint64_t revision = 3;
+  DnsContext dns{false, false, std::string("p1")};
   bool changing = false;
   // The engine is this process, which holds the fixture's controller listener.
   std::optional<std::uint32_t> pid = static_cast<std::uint32_t>(::getpid());
@@ -644,6 +645,29 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(check("example.com")["system"]["state"], "ok") << "check " << i;
 }
 
+// The revision and the profile differ from the host's defaults and change between the two checks,
+// so a fixed value or one kept from the check before would show.
+TEST_F(DnsCheck, ReportsTheStateTheAnswersBelongTo) {
+  host_.endpoint = bridge::ControllerEndpoint{engine_.port, "s3cret"};
+  host_.revision = 9;
+  host_.dns.active_profile = "p2";
+  auto probe = check("example.com", "AAAA");
+  EXPECT_EQ(probe["record_type"], "AAAA");
+  EXPECT_EQ(probe["config_revision"], 9);
+  EXPECT_EQ(probe["profile_id"], "p2");
+  EXPECT_EQ(probe["core_running"], true);
+  EXPECT_EQ(probe["core_pid"], ::getpid());
+
+  host_.status = engine::CoreStatus::stopped();
+  host_.endpoint.reset();
+  host_.revision = 10;
+  host_.dns.active_profile.reset();
+  probe = check("example.com");
+  EXPECT_EQ(probe["config_revision"], 10);
+  EXPECT_TRUE(probe["profile_id"].is_null());
+  EXPECT_EQ(probe["core_running"], false);
+}
+
 TEST_F(DnsCheck, RefusedWhileTheConfigurationChanges) {
   host_.changing = true;
   // Compared by message identity and not by text, so the result does not depend on the language
